The frame reader fuzz target promises more than it checks. It says the reader never holds more than one frame of pending bytes, yet in the whole run the limit it compares against is always larger than the input, and in the pieces run it has one piece of slack. It also says the reader answers the same however the bytes arrive, but it ignores the reason of a refusal, the closing and finished states, and the bytes left untaken. Make these checks hold until the close handshake is over, without demanding anything about ignored bytes after it.

The comment at the top makes two promises that the code does not enforce: the reader answers the same however the bytes arrive, and it never holds more than one frame of pending bytes. A fuzz target is only as good as its checks. A reader that breaks either promise can pass today, and libFuzzer then keeps no input to show for it.

The pending check is the clearer fault. `read_in_pieces` requires `pending.size() < limit + longest_header + piece`, and the whole run passes `bytes.size() + 1` as `piece`. Since `pending` can never be longer than `bytes`, that comparison is true whatever the reader does. With 3000 bytes and a reader that takes none of them, the present bound is 1000 + 14 + 3001, which is 4015, so 3000 passes. The pieces run is better but still loose: when `data[0]` is 63 the piece is 64 bytes and the bound is 1078, so 1040 stuck bytes pass although no admissible frame is that long.

The right bound follows from what `take` promises: it consumes the complete frames and leaves only the start of the next one. A frame that the reader waits for has at most 14 header bytes and 1000 payload bytes, and a refused frame has its payload dropped as it arrives. An unfinished frame is therefore at most 1013 bytes, and `pending.size() < limit + longest_header` is exact. Under that bound both examples above stop the run, because 3000 and 1040 are not below 1014. A legitimate tail, such as an 8-byte header with 900 of its 1000 payload bytes, leaves 908 bytes and passes.

There is one case where I must not tighten. Once the close handshake is over, the reader only promises to ignore further bytes. It does not say whether `take` reports them as taken or returns the position just behind the close frame. In the whole run, everything after a close frame could then still sit in `pending` with nothing wrong. So the bound keeps the extra `piece` when `reader.finished()` is true, which is exactly the present check, and drops it otherwise. No input that fails the old bound can pass the new one.

The comparison is the second fault. `same` looks at `kind`, `opcode`, `payload` and `code`, but not at `reason`, which names the broken rule. Several rules can probably share one close code, 1002 for instance, so a reader that blames a different rule depending on how the bytes are cut would look consistent. I compare the text with `std::strcmp` rather than the pointers, because equal strings need not share an address. The field defaults to an empty string, so actions that carry no reason compare equal.

Equal actions also do not prove that the two readers stand in the same place. Suppose the whole run leaves 3 bytes pending and the pieces run leaves 5, with no action from either. Both vectors are empty and `same` returns true, yet the next bytes of that connection would be read differently. `closing()` and `finished()` can diverge silently in the same way. So `read_in_pieces` has to return the actions together with the leftover bytes and both flags, which I group in a small `reading_t`.

I considered folding all of this into `same`, but then every mismatch would print the same line and whoever triages the crash would have to work out which part differed. Separate `FUZZ_CHECK` calls in `check_same` print the condition that broke. The leftover comparison is skipped when the handshake is finished, for the same reason the bound is looser there. The finished flags are compared first, so testing only `whole.finished` is enough.

I leave alone the tempting rule that ties the flags to particular actions, for example that a finished reader must have ended with `end` or `echo_close`. It is probably true, but I would have to check the reader's handling of a malformed close frame first. Requiring the two runs to agree needs no such assumption. `check_actions` keeps its signature and is still handed the actions of the whole run.

The edge cases are small. An input of one byte gives empty `bytes`, so neither loop runs and two untouched readings compare equal. Inputs worth having in a corpus are a frame cut just before its last payload byte, an oversized frame whose payload arrives over several pieces, and a close frame followed by a long tail. The first pins the exact bound, the second the dropping of refused payload, and the third the exemption after the handshake. The top comment also has to change, since it should state the pending promise with its limit in time and mention the state.

@@ -1,12 +1,14 @@
 // Feeds a byte stream to the frame reader, once whole and once in pieces whose size the input
 // chooses. A message is delivered whole or not at all: however the bytes arrive, the reader
-// answers the same, delivers only messages within its limit (texts in UTF-8), acts on nothing
-// after the close handshake, and never holds more than one frame of pending bytes.
+// answers the same and stops in the same state, delivers only messages within its limit (texts
+// in UTF-8), acts on nothing after the close handshake, and until that handshake is over leaves
+// no more pending than the start of one frame.
 
 #include "ws_frame_reader_t.h"
 
 #include "fuzz_check.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,37 @@
 constexpr std::uint64_t limit = 1000;
 constexpr size_t longest_header = 14;
 
-std::vector<ws_action_t> read_in_pieces(const std::string& bytes, size_t piece)
+// What a reader made of the bytes: its answers, and where it stood after the last piece.
+struct reading_t {
+    std::vector<ws_action_t> actions;
+    std::string pending;  // offered, but not taken
+    bool closing = false;
+    bool finished = false;
+};
+
+// The reader waits for one frame at most. Bytes behind a finished close handshake are ignored,
+// taken or not, so a piece of them may be left as well.
+size_t pending_bound(const ws_frame_reader_t& reader, size_t piece)
+{
+    const size_t one_frame = limit + longest_header;
+    return reader.finished() ? one_frame + piece : one_frame;
+}
+
+reading_t read_in_pieces(const std::string& bytes, size_t piece)
 {
     ws_frame_reader_t reader(limit);
-    std::vector<ws_action_t> actions;
-    std::string pending;
+    reading_t reading;
+    std::string& pending = reading.pending;
     for (size_t at = 0; at < bytes.size(); at += piece) {
         pending += bytes.substr(at, piece);
-        const size_t taken = reader.take(pending.data(), pending.size(), actions);
+        const size_t taken = reader.take(pending.data(), pending.size(), reading.actions);
         FUZZ_CHECK(taken <= pending.size());
         pending.erase(0, taken);
-        FUZZ_CHECK(pending.size() < limit + longest_header + piece);
+        FUZZ_CHECK(pending.size() < pending_bound(reader, piece));
     }
-    return actions;
+    reading.closing = reader.closing();
+    reading.finished = reader.finished();
+    return reading;
 }
 
 bool same(const std::vector<ws_action_t>& a, const std::vector<ws_action_t>& b)
@@ -37,8 +57,19 @@
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].kind != b[i].kind || a[i].opcode != b[i].opcode || a[i].payload != b[i].payload || a[i].code != b[i].code)
             return false;
+        if (std::strcmp(a[i].reason, b[i].reason) != 0)
+            return false;
     }
     return true;
+}
+
+void check_same(const reading_t& whole, const reading_t& pieces)
+{
+    FUZZ_CHECK(same(whole.actions, pieces.actions));
+    FUZZ_CHECK(whole.closing == pieces.closing);
+    FUZZ_CHECK(whole.finished == pieces.finished);
+    // What is left behind a finished handshake is ignored and may differ.
+    FUZZ_CHECK(whole.finished || whole.pending == pieces.pending);
 }
 
 void check_actions(const std::vector<ws_action_t>& actions)
@@ -71,8 +102,8 @@
         return 0;
     const size_t piece = 1 + data[0] % 64;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::vector<ws_action_t> whole = read_in_pieces(bytes, bytes.size() + 1);
-    check_actions(whole);
-    FUZZ_CHECK(same(whole, read_in_pieces(bytes, piece)));
+    const reading_t whole = read_in_pieces(bytes, bytes.size() + 1);
+    check_actions(whole.actions);
+    check_same(whole, read_in_pieces(bytes, piece));
     return 0;
 }
